When a fuzz target cannot reset a directory or write an input file, for example because memory-backed storage is full, nothing on stderr says so. The target then runs on missing or stale files and looks healthy while it tests nothing useful. A failed scratch directory creation prints only "mkdtemp" and the system error, and a failed removal at exit is silent. Name the failed step, the path and the system's reason in these cases. Runs should still continue where they do today, return values should stay the same, and a lasting fault must not flood the fuzzer's log.

The helpers here treat file trouble as something the caller may look at, but in practice nobody does. `writeFile` returns false when `fopen`, `fwrite` or `fclose` fails, and it prints nothing. LmStoreFuzz and LmTransferFunctionTextFuzz call it as a bare statement, so the false is lost. `resetDirectory` is worse placed, because it returns void and puts both results into an `error_code` named `ignored`.

The consequence matters more in a fuzzer than in an ordinary tool. The scratch directory lives in `/dev/shm` whenever that is writable, and `/dev/shm` is limited memory that other processes share. Once it is full, a target keeps running with files that are empty, truncated or absent. Its property checks probably still pass, since the readers are supposed to survive bad input. The run then looks healthy although the generated bytes no longer reach the code under test.

My first thought is to abort on any such failure, as `makeScratchDirectory` does when `mkdtemp` fails. I decide against it. libFuzzer treats an abort as a finding, so a full disk would be recorded against whichever input happened to be running, and that input would not reproduce the crash. The run should go on as it does today, but it should say what went wrong. Reporting inside the helpers also covers the callers that drop the result, without touching any of them.

The opposite risk is noise. Every input writes files, so a full file system fails again on each following input, and an unlimited message would bury libFuzzer's own output. I therefore want two small functions. `printFailure` formats one line with the step, the path and the reason. `reportFailure` calls it for at most ten failures per process and, after the tenth, adds one line saying that later write and reset errors are not printed. The first few messages are enough to recognise a fault in the environment.

Two failures go directly to `printFailure`, because each happens at most once per process and should not be lost to the limit. One is the failed `mkdtemp`, which precedes the abort. The other is the removal at exit, where a leftover directory keeps occupying memory and someone has to delete it by hand. For `mkdtemp` I print `base` and not `path`, since a failed call may leave the six X's altered and the name would refer to nothing. What helps the reader is whether `/dev/shm` or `/tmp` refused.

In `writeFile` the order of `errno` needs care. `fclose` has to run even after a short write, and it may overwrite the `errno` that `fwrite` left. I save the value between the two calls and use it only when the write itself was short. If the write was complete and `fclose` failed, the current `errno` is the right one. The saved value can be stale after a successful `fwrite`, but it is not read in that case. The returned bool remains true exactly when both calls succeed.

Take a forty-byte input written to `/dev/shm/lumarith-fuzz-a1B2c3/transfer.txt` when no space is left, and assume that the file itself can still be created. `fwrite` most likely accepts the bytes into its buffer and `fclose` fails at the flush with `ENOSPC`. Under the present lines the function returns false and stderr stays empty. Under the new lines it still returns false, and stderr shows "LmFuzz: cannot write /dev/shm/lumarith-fuzz-a1B2c3/transfer.txt: No space left on device".

In `resetDirectory` one `error_code` serves both calls, so it has to be checked after each one; otherwise `create_directories` would overwrite a failed removal. A directory that does not exist yet still counts as no error for `remove_all`, so the first use of a directory prints nothing. I keep trying to create the directory after a failed removal, as the code does now. If creating `/dev/shm/lumarith-fuzz-a1B2c3/store` hits a full file system, today's code returns without a word, while the new code prints "LmFuzz: cannot create" with that path and the reason.

I express `errno` values as `std::error_code` with `std::generic_category()`, so both helpers take the same type that the filesystem calls already deliver. This needs `<cerrno>`, and I include `<system_error>` by name as well. The counter is a plain static int. The helpers are probably called only from the thread that runs the fuzz target, so I see no need for an atomic. The comment at the top says that errors are mostly swallowed or returned, which stops being true, so it has to describe the new behaviour. An unreadable file still reads as empty, and the comment should say that too, because a target may legitimately ask for a file that is absent.

A test should pin down that `writeFile` to a path below a missing directory returns false and prints a line with "open", that path and the reason. Eleven such calls should give ten failure lines and one closing notice. Resetting a directory that does not exist should create it and leave stderr empty, and a successful write should print nothing and return true.

@@ -2,17 +2,20 @@
  * Gives fuzz targets a per-process scratch directory, file helpers and a property check that
  * aborts. The directory is made on the first call that asks for it, and that call also registers
  * its removal at exit. A model input is cut into sections, whose names are made harmless to the
- * path before they are written beside the description. File and directory errors are mostly
- * swallowed or returned, while a missing scratch directory or a broken property ends the process.
+ * path before they are written beside the description. A failed write or directory step is named on
+ * stderr and the run goes on, and an unreadable file reads as empty, while a missing scratch
+ * directory or a broken property ends the process.
  */
 #include <tests/fuzz/LmFuzzSupport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace LmFuzz
@@ -20,6 +23,29 @@
 
 namespace
 {
+
+void printFailure(const char* pAction, const std::string& pPath, const std::error_code& pError)
+{
+    std::fprintf(stderr, "LmFuzz: cannot %s %s: %s\n", pAction, pPath.c_str(),
+                 pError.message().c_str());
+}
+
+// For failures that may repeat with every input, as on a full disk: only the first ones are
+// printed, so that they do not bury the fuzzer's own output.
+void reportFailure(const char* pAction, const std::string& pPath, const std::error_code& pError)
+{
+    constexpr int cMaxReports = 10;
+    static int reports = 0;
+    if (reports == cMaxReports)
+    {
+        return;
+    }
+    printFailure(pAction, pPath, pError);
+    if (++reports == cMaxReports)
+    {
+        std::fprintf(stderr, "LmFuzz: later write and reset errors are not printed\n");
+    }
+}
 
 std::string makeScratchDirectory()
 {
@@ -29,7 +55,9 @@
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     if (mkdtemp(&path[0]) == nullptr)
     {
-        std::perror("mkdtemp");
+        // A failed call may leave the X's altered, so the message names the base only.
+        printFailure("make a scratch directory in", base,
+                     std::error_code(errno, std::generic_category()));
         std::abort();
     }
     return path;
@@ -39,8 +67,13 @@
 {
     // The error code overload keeps a failed removal from throwing inside an exit handler, which
     // would terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDirectory(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(scratchDirectory(), error);
+    if (error)
+    {
+        // What is left may occupy memory until someone deletes it by hand.
+        printFailure("remove", scratchDirectory(), error);
+    }
 }
 
 } // namespace
@@ -64,10 +97,18 @@
 
 void resetDirectory(const std::string& pDirectory)
 {
-    std::error_code ignored;
+    std::error_code error;
     // A directory that does not exist yet is no error here.
-    std::filesystem::remove_all(pDirectory, ignored);
-    std::filesystem::create_directories(pDirectory, ignored);
+    std::filesystem::remove_all(pDirectory, error);
+    if (error)
+    {
+        reportFailure("empty", pDirectory, error);
+    }
+    std::filesystem::create_directories(pDirectory, error);
+    if (error)
+    {
+        reportFailure("create", pDirectory, error);
+    }
 }
 
 bool writeFile(const std::string& pPath, const void* pData, size_t pSize)
@@ -75,13 +116,23 @@
     FILE* file = std::fopen(pPath.c_str(), "wb");
     if (file == nullptr)
     {
+        reportFailure("open", pPath, std::error_code(errno, std::generic_category()));
         return false;
     }
     // An empty file skips fwrite, so pData may then be null.
     const bool written = pSize == 0 || std::fwrite(pData, 1, pSize, file) == pSize;
+    // Kept for a short write, because fclose may change errno.
+    const int writeError = errno;
     // fclose comes first so that the file is closed even after a short write; its result also
     // counts, as buffered data may fail only at the flush.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        reportFailure("write", pPath,
+                      std::error_code(written ? errno : writeError, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const std::string& pPath, const std::string& pContent)
